The mail hand-off tests check the attachment against a single saved crash log. They say nothing about which file goes to the mail client when the log is saved more than once, or when a save fails.

Please cover those cases. A hand-off after a second successful save should attach the newer file. A failed save should leave the attachment as it was: empty if nothing was saved before, otherwise the log saved earlier. A user who mails a report with the wrong path sends a stale log or none at all, so a regression here should fail a test.

The header states two promises that belong together. `saveCrashReport()` writes the crash log to a path and remembers that path on success, and `mailReport()` offers the last saved crash log to the user's mail client. The attachment field in the mailto URL is where both become observable. The present check on that field compares the third query item with `log`, one path from one save. That proves the path survives the encoding, but not that it is the last saved one, nor that success matters.

Two plausible regressions would slip through. If `saveCrashReport()` kept the first path it was given, a later hand-off would carry an old report. If it stored the path before knowing whether the write worked, the mail client would be pointed at something that is not a crash log. Both would satisfy a test that saves once, successfully, and mails once. I cover them here because `MailClient` already records what a mail program would receive.

Both new tests hand off several times on one `CJxBacktrace` object, since the question is how the attachment changes between saves. `MailClient` appends each URL to `opened`, so the order of the hand-offs is kept. What is missing is a short way to read the attachments out of that list. I add `attachments()` to `MailClient`, which goes through `opened` and returns the fully decoded attachment values. One comparison with an expected list then checks the number, order and content of the attachments together.

For the lookup I use `allQueryItemValues()` rather than `queryItemValue()`. The latter returns only the first match and gives an empty string both for an empty field and for a missing one. With all values collected, a URL without the field contributes nothing and a URL with two fields contributes two entries, so in either case the list has the wrong length and the comparison fails. That matters for the failed save, where an empty attachment is the expected value and must not be confused with an absent field.

The failing save has to fail reliably. A read-only folder would not do, because root can still write there, and test containers often run as root. A path in a missing folder would depend on `saveCrashReport()` not creating folders, which the header does not say. I pass the path of the temporary folder itself: a folder cannot be opened for writing as a file, whoever runs the test. `QVERIFY(dir.isValid())` comes first, so that a missing temporary folder is reported as such and not as a wrong attachment.

Take a temporary folder `/tmp/t` as an example. In the first test the log goes to `/tmp/t/first.xml`, is mailed, then goes to `/tmp/t/second.xml` and is mailed again. `attachments()` should give those two paths in that order. If the first path stuck, the list would hold `/tmp/t/first.xml` twice and the test would fail. The present check, with its single `log`, has no second path to compare and would still pass.

In the second test the saves go to `/tmp/t`, then `/tmp/t/crash.xml`, then `/tmp/t` again, with a hand-off after each. The expected list is an empty string followed by `/tmp/t/crash.xml` twice. The first entry pins down that a failed save attaches nothing when no log was saved before, and the third that it does not displace or clear an earlier one. If the path were remembered regardless of success, the first and third entries would both be `/tmp/t`. I rely on the header's wording for the result here; the implementation presumably assigns the path only after a successful write.

The comment above `MailClient` speaks of a count of one URL per run, which no longer describes runs that hand off two or three times. I reword it to say that the recorded URLs belong to that run alone, and mention what the new tests read. The data-driven checks stay as they are, because they answer the separate question of encoding.

@@ -11,14 +11,25 @@
 
 // Hands a report to the mail client through CJxBacktrace::mailReport() while an object that
 // records each mailto URL stands in for the mail program. The handler is registered before every
-// test function and data row, then removed and the recorded list emptied, so a count of one URL
-// belongs to that run alone. The data-driven test gives the setters values full of URL syntax and
-// expects each one back unchanged after decoding.
+// test function and data row, then removed and the recorded list emptied, so the recorded URLs
+// belong to that run alone. The data-driven test gives the setters values full of URL syntax and
+// expects each one back unchanged after decoding. The save tests hand off several times and expect
+// the attachment to name the last log that was saved successfully.
 class MailClient : public QObject
 {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // The decoded attachment values of the opened URLs, in the order of the hand-offs. A URL
+    // without the field adds no entry and one with two fields adds two, so both show up in a
+    // comparison.
+    QStringList attachments() const
+    {
+        QStringList paths;
+        for (const QUrl &url : opened)
+            paths += QUrlQuery(url).allQueryItemValues(QStringLiteral("attachment"), QUrl::FullyDecoded);
+        return paths;
+    }
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
 };
@@ -39,6 +50,8 @@
     void nothingSet();
     void valuesCannotAddFields_data();
     void valuesCannotAddFields();
+    void laterSaveReplacesAttachment();
+    void failedSaveKeepsAttachment();
 
 private:
     MailClient m_client;
@@ -95,5 +108,37 @@
     QCOMPARE(items.at(2), qMakePair(QStringLiteral("attachment"), log));
 }
 
+void tst_MailReport::laterSaveReplacesAttachment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    CJxBacktrace backtrace;
+    backtrace.generateStackTraceReport(SIGBUS);
+    backtrace.saveCrashReport(first);
+    backtrace.mailReport();
+    backtrace.saveCrashReport(second);
+    backtrace.mailReport();
+    QCOMPARE(m_client.attachments(), QStringList() << first << second);
+}
+
+void tst_MailReport::failedSaveKeepsAttachment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("crash.xml"));
+    CJxBacktrace backtrace;
+    backtrace.generateStackTraceReport(SIGBUS);
+    // A folder cannot be written as a file, not even by root, so saving to its path fails.
+    backtrace.saveCrashReport(dir.path());
+    backtrace.mailReport();
+    backtrace.saveCrashReport(log);
+    backtrace.mailReport();
+    backtrace.saveCrashReport(dir.path());
+    backtrace.mailReport();
+    QCOMPARE(m_client.attachments(), QStringList() << QString() << log << log);
+}
+
 QTEST_MAIN(tst_MailReport)
 #include "tst_mailreport.moc"
